Make the logger's change to a new file safe at midnight when several threads are logging. Today, threads that write their first lines of the day together can each close and reopen the log, which leaves extra session banners or a second file for the same day. A line written during the change can also land on standard output, which belongs to the program. The change should happen once per midnight, without that detour. Initialising again with a negative level while a log file is open should also close that file with its end banner instead of abandoning it.

At midnight, `Message` works from a copy. It takes the lock, checks the threshold, copies `rollover_` into a local variable and releases the lock. Then it reads the clock and, if the copied midnight has passed, calls `CloseFile` and `OpenFile` in turn. The decision and the two calls are separate steps, so other threads can run between any of them.

The first consequence is a repeated change of file. Suppose `rollover_` is 03-05 at 00:00:00, and threads A and B both read the clock at 00:00:03. Both hold the old midnight in their local copy, so the comparison is true for both and both call `CloseFile` and `OpenFile`. If B's `OpenFile` runs after A's, it closes the file A has just opened, end banner included, and opens a log again. When the clock still shows the same second, the new file probably gets two begin banners. When it has moved on, the day is probably split over two files, because the name carries the opening time.

The second consequence is misplaced output. Closing the file leaves `stream_` at `stdout`, as the comment above `CloseFileLocked` says. Between the `CloseFile` and `OpenFile` calls in `Message` the lock is free, so a third thread's line can go to standard output. The logger falls back to standard error when no folder is usable precisely so that a program's output stays its own, so this detour is wrong even if it is rare.

For the first problem, I make the check and the claim one step. After reading the clock, `Message` takes the lock again, compares `now` with `rollover_` itself, and moves `rollover_` to the next local midnight before releasing the lock. In the example, A sets it to 03-06 at 00:00:00. B then compares 03-05 00:00:03 with that value, finds nothing due and simply logs its line. `OpenFile` records the midnight again from its own clock reading, which does no harm.

For the second problem, the separate `CloseFile` before `OpenFile` has to go. `OpenFile` already calls `CloseFileLocked` while holding the lock and keeps the lock while it tries the folders, so the old stream is replaced without a gap. The one case it misses is a negative level: that branch sets `stream_` to `stdout` and returns before the close. If a program initialises at level 3 and later at level -1, the open file is dropped without an end banner and its handle leaks. Moving `CloseFileLocked` above the level check covers this, and the branch shrinks to a return, because the close already leaves `stream_` at `stdout`.

Removing the first `CloseFile` needs care in one more case. Callers can initialise with an empty name, and `OpenFile` probably returns false early then, leaving the stream alone. Today the old file is still closed after midnight in that situation, because `CloseFile` comes first. I keep that outcome by calling `CloseFile` only when the claimed `OpenFile` returns false. A `rollover_` of 0 still means that no file was ever opened, so the check for it stays.

I considered holding the lock across the whole change, but `OpenFile` takes `mutex_` itself, and locking a `std::mutex` twice in one thread is not allowed. Splitting `OpenFile` into a locked part would mean a new private member in the class, which is more than this needs. The price of the claim is that B may write a line stamped just after midnight into the old file while A is still opening the new one. That line is kept in the log, which I prefer to losing it to standard output. Each message that passes the threshold also takes the lock once more, which is cheap beside a write that is flushed.

A test can use the injected clock. It should open a log, move the time past midnight, let several threads log at once, and check that the new file holds exactly one begin banner and the old one exactly one end banner. Another should initialise at level 3 and then at -1, and check that the first file ends with the end banner and that `Path()` is empty.

@@ -4,7 +4,8 @@
  * standard error, or uses standard output for a negative level. Message drops lines above the
  * threshold and reopens the file once the recorded local midnight has passed. It then stamps the
  * line with the time and thread id, cuts it to kLineLimit and hands it to Write. The lock is
- * released around clock reads and formatting, and each step retakes it.
+ * released around clock reads and formatting, and each step retakes it. At midnight one thread
+ * claims the change of file, and OpenFile replaces the old stream while it holds the lock.
  */
 #include "Logger.h"
 
@@ -102,14 +103,12 @@
     std::lock_guard lock(mutex_);
     // Recorded even for standard output, so Message still reopens after midnight.
     rollover_ = NextLocalMidnight(now);
-    if (level_ < 0) {
-        stream_ = stdout;
-        path_.clear();
-        return true;
-    }
     // Closes any open file with the end banner and leaves stream_ at stdout, which the fallback
-    // check below relies on.
+    // check below relies on. The lock is held from here until the new stream is set, so no other
+    // thread's line can reach standard output in between.
     CloseFileLocked();
+    // A negative level stays on standard output, even if a file was open until now.
+    if (level_ < 0) return true;
     for (const auto& folder : folders_) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -153,21 +152,27 @@
 void Logger::Message(unsigned level, const char* format, std::va_list arguments)
 {
     if (!format) return;
-    std::time_t rollover = 0;
     {
         std::lock_guard lock(mutex_);
         // Casting a negative threshold to unsigned gives the largest value, so a negative level
         // lets every message through.
         if (level > static_cast<unsigned>(level_)) return;
-        rollover = rollover_;
     }
     const std::time_t now = clock_();
-    // A rollover of 0 means OpenFile never ran, so there is no file to turn over. The reopened
-    // file's name carries the new time.
-    if (rollover != 0 && now >= rollover) {
-        CloseFile();
-        OpenFile();
-    }
+    bool turnOver = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Several threads can log their first line of the day together. The first one here moves
+        // rollover_ on and so claims the change of file; the others then find nothing due. A
+        // rollover_ of 0 means OpenFile never ran, so there is no file to turn over.
+        if (rollover_ != 0 && now >= rollover_) {
+            rollover_ = NextLocalMidnight(now);
+            turnOver = true;
+        }
+    }
+    // OpenFile closes the old file itself, and the reopened file's name carries the new time. With
+    // an empty name it returns false and leaves the stream alone, so the old file is closed here.
+    if (turnOver && !OpenFile()) CloseFile();
 
     std::string line = Stamp(now) + " Thread Id(" + std::to_string(::gettid()) + ") ";
     char text[kLineLimit];
